When the VAMP backend works out which unmoved links are free, each such link is put through coal's pair test against every link of every other articulation, one by one, however far away they stand, until a contact turns up. In scenes with many or large articulations nearly all of that work concerns pairs that are nowhere near each other. We want links of other articulations that are clearly out of reach to be passed over cheaply, with the full test kept for those close enough to matter. The resulting mask, including how allowed pairs are treated, must stay the same.

The function answers one question per covered link: does anything the link may not touch actually touch it where it stands. At present `obstaclesOf` flattens everything that could be met into one `std::vector<Body>`. World objects go in, bodies attached to others go in, and so does every entry of `getCollisionObjects()` of every other articulation. `touchesAny` then walks that vector from front to back.

For each entry the loop does two things: it looks the pair up in the matrix by two names, and unless the answer is ALLOWED it calls `collide<double>`. Nothing in between asks whether the two bodies are anywhere near each other. A free link is the worst case, because the early return on the first contact never fires, and free links are exactly the ones this function hopes to find.

Take two links that stay put and one other articulation with 30 collision links on the far side of the room, with no entries in the matrix. Today that is 60 name lookups and 60 calls to `collide<double>`, all of which report no contact. Coal probably rejects each of those pairs fairly early, but the cost still grows with the product of the two link counts, and a scene with several furnished articulations multiplies it again.

The other articulations already carry what is needed to avoid this. `COALModelTpl` offers `getBroadPhase()`, documented as current for the objects' last poses, and it is a `DynamicAABBTreeCollisionManager` over the link shapes. Querying that tree with a shape of the link visits only the branches whose boxes overlap the shape's box. In the example above, with one shape per link, the 60 pair tests become two tree queries that end near the root, with no matrix lookup and no narrow test.

I keep world objects and attached bodies as they are, in a plain list tested with `collide<double>`. They come as single bodies and have no tree of their own here. `PlanningWorldTpl` does keep a manager over the world side, but it is private, and it covers only unplanned articulations and unattached objects. Another planned articulation, or a body attached to one, would be missing from it, and both count as obstacles here. Building a fresh tree for the objects on every call is a separate question, so I leave it alone.

So the gathered obstacles become a small struct, `Obstacles`, with the single bodies, the broad phases, and a `BodyPairTable` that tells which body a shape belongs to. A shape coming out of the tree is only a `coal::CollisionObject`, while the matrix speaks in body names. `BodyPairTable::addShape` registers a shape under the name its user data carries, and `name` gives that name back, so I do not have to interpret the user data myself. I use the table only for names and not for its precomputed decisions: `refresh` would decide every row and column pair, while I need a decision only for the few pairs whose boxes overlap.

The test itself goes into a callback, `LinkContact`, derived from coal's `CollisionCallBackBase`. It receives two shapes, takes the one that is not the queried shape, applies the matrix, and runs `::coal::collide` on the pair. Returning true stops the traversal, which preserves the stop at the first contact. I compare pointers to find the other shape so that the callback does not depend on the order in which the tree hands the two over.

The permission rule must not drift between the two paths. Today a missing entry is tested like a forbidden one and only ALLOWED skips the pair. I move that into `contactAllowed` and call it from both the plain loop and the callback. A shape the table does not know has no name to look up, so it is tested as well, which errs towards keeping the link under test.

The query side needs the shapes of the planned articulation's own links. I take them from its own broad phase, grouped by body name in `shapesByLink`, rather than from `Body`, since the broad phase is also what guarantees that the shapes' boxes are current. This has to happen after the articulation is posed, and the new line sits after the collision objects have been mapped to link names, by which time the posing described at the top of the file is done. If a link has no shapes under its name, its bit stays clear, in line with the rule that a link that cannot be judged is not left out. This relies on the user data of a shape carrying the same name as its `COALObject`; the table's use for matrix decisions makes that very probable, but it should be confirmed.

The results should be identical. An axis-aligned box contains its shape, so two shapes in contact have overlapping boxes and the pair still reaches the narrow test. The default request is kept, so no safety margin could make a pair count as touching beyond its boxes. For example, if links 0 and 3 of the cover stay put and touch nothing, the mask is 1 + 8 = 9 under both versions. If a cabinet door belonging to another articulation leans against link 3, the present loop finds it by reaching that door in the vector, the new query finds it through the tree, and both give 1.

The ALLOWED case needs the same care. If the matrix allows link 3 to touch that door, the current loop skips the pair and the mask is 9 again. In the callback the door's shape is found because the boxes overlap, `contactAllowed` returns true, the callback returns false and the search goes on to the remaining shapes. It must not stop there, because a second, forbidden link of the same cabinet may also be in contact.

An articulation without collision geometry contributes nothing to the vector today. I skip it while gathering, so no query runs on an empty tree. The signature and the meaning of the returned bits do not change, so the backend, which stores the value in `env.links_left_out`, is unaffected. The includes grow by coal's manager and callback headers, coal's `collision.h` for the shape-level test, and the pair table, because the model header only forward-declares the manager.

Tests should pin down the mask rather than the number of narrow tests. Useful cases are another articulation far away, one whose boxes overlap a staying link without contact, one in real contact, and the same contact with the pair allowed. I would add an articulation where one link is allowed and a neighbouring one is not, both touching, so that going on after an allowed pair is covered. A link made of several shapes, of which only the last touches, checks that every shape is queried. In each of these the old pairwise answer is the reference.

@@ -2,7 +2,8 @@
  * Finds the links that the planned joints leave in place and that touch no obstacle, and returns
  * them as a bit mask. The articulation is first posed at its current joint values, then each
  * covered link is checked for planned joints in its chain and, if there are none, tested by coal
- * against the gathered obstacles. The answer holds for the current base pose, unplanned joint
+ * against the gathered obstacles. Other articulations are searched through their broad phases, so
+ * only their links near the tested one cost a mesh check. The answer holds for the current base pose, unplanned joint
  * values, scene and collision rules, and must be worked out again when one of them changes.
  * Wherever a link cannot be judged its bit stays clear, so it is not left out.
  */
@@ -14,9 +15,13 @@
 #include <set>
 #include <vector>
 
+#include <coal/broadphase/broadphase_callbacks.h>
+#include <coal/broadphase/broadphase_dynamic_AABB_tree.h>
+#include <coal/collision.h>
 #include <coal/collision_data.h>
 
 #include "collision/allowed_collision_matrix.h"
+#include "collision/body_pair_table.h"
 #include "collision/coal_model.h"
 #include "collision/coal_utils.h"
 #include "kinematics/pin_model.h"
@@ -30,15 +35,26 @@
 namespace {
 
 using Body = collision_detection::coal::COALObjectPtr<double>;
+using Shapes = std::vector<::coal::CollisionObject*>;
+using collision_detection::coal::BodyPairTable;
+
+struct Obstacles {
+  // Objects and bodies attached to others, tested one by one.
+  std::vector<Body> bodies;
+  // The links of each other articulation, searched by their bounds.
+  std::vector<std::shared_ptr<::coal::DynamicAABBTreeCollisionManager>> articulations;
+  // Tells which link a shape in those broad phases belongs to.
+  BodyPairTable link_names;
+};
 
 // Everything the articulation's links may meet that is not the articulation
 // itself: objects, other articulations' links, bodies attached to others.
-std::vector<Body> obstaclesOf(const PlanningWorldTpl<double>& world,
-                              const std::string& articulation_name) {
-  std::vector<Body> obstacles;
+Obstacles obstaclesOf(const PlanningWorldTpl<double>& world,
+                      const std::string& articulation_name) {
+  Obstacles obstacles;
   for (const auto& name : world.getObjectNames()) {
     if (!world.isObjectAttached(name)) {
-      if (auto object = world.getObject(name)) obstacles.push_back(std::move(object));
+      if (auto object = world.getObject(name)) obstacles.bodies.push_back(std::move(object));
       continue;
     }
     const auto body = world.getAttachedObject(name);
@@ -48,28 +64,85 @@
     const auto& carrier = body->getAttachedArticulation();
     // The arm's own body is the module's attachment, checked on spheres.
     if (carrier && carrier->getName() == articulation_name) continue;
-    obstacles.push_back(body->getObject());
+    obstacles.bodies.push_back(body->getObject());
   }
   for (const auto& name : world.getArticulationNames()) {
     if (name == articulation_name) continue;
     const auto other = world.getArticulation(name);
     if (!other) continue;
-    for (const auto& link : other->getCOALModel()->getCollisionObjects()) obstacles.push_back(link);
+    const auto& model = *other->getCOALModel();
+    if (model.getCollisionObjects().empty()) continue;
+    Shapes shapes;
+    model.getBroadPhase()->getObjects(shapes);
+    for (const auto* shape : shapes) obstacles.link_names.addShape(shape);
+    obstacles.articulations.push_back(model.getBroadPhase());
   }
   return obstacles;
 }
 
-bool touchesAny(const Body& link, const std::vector<Body>& obstacles,
+// The shapes of each link by the link's name in the collision model, with current bounds.
+std::map<std::string, Shapes> shapesByLink(
+    const collision_detection::coal::COALModelTpl<double>& model) {
+  Shapes shapes;
+  model.getBroadPhase()->getObjects(shapes);
+  BodyPairTable names;
+  std::map<std::string, Shapes> shapes_of_link;
+  for (auto* shape : shapes) shapes_of_link[names.name(names.addShape(shape))].push_back(shape);
+  return shapes_of_link;
+}
+
+// A pair without an entry is tested like a forbidden one; only ALLOWED skips the test.
+bool contactAllowed(const collision_detection::AllowedCollisionMatrix& acm,
+                    const std::string& link, const std::string& obstacle) {
+  const auto permission = acm.getAllowedCollision(link, obstacle);
+  return permission && *permission == collision_detection::CollisionPermission::ALLOWED;
+}
+
+// Tests one shape of a link against the shapes a broad phase finds near it,
+// up to the first contact that the matrix does not allow.
+class LinkContact final : public ::coal::CollisionCallBackBase {
+ public:
+  LinkContact(const std::string& link, const ::coal::CollisionObject* shape,
+              const BodyPairTable& names, const collision_detection::AllowedCollisionMatrix& acm)
+      : link_(link), shape_(shape), names_(names), acm_(acm) {}
+
+  // True ends the search.
+  bool collide(::coal::CollisionObject* a, ::coal::CollisionObject* b) override {
+    // The pair may come in either order.
+    const auto body = names_.bodyOf(a == shape_ ? b : a);
+    if (body != BodyPairTable::kUnknown && contactAllowed(acm_, link_, names_.name(body)))
+      return false;
+    const ::coal::CollisionRequest request;
+    ::coal::CollisionResult result;
+    found_ = ::coal::collide(a, b, request, result) > 0;
+    return found_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  const std::string& link_;
+  const ::coal::CollisionObject* shape_;
+  const BodyPairTable& names_;
+  const collision_detection::AllowedCollisionMatrix& acm_;
+  bool found_ = false;
+};
+
+bool touchesAny(const Body& link, const Shapes& link_shapes, const Obstacles& obstacles,
                 const collision_detection::AllowedCollisionMatrix& acm) {
   // The default request stops at the first contact, which is enough for a yes or no.
   const ::coal::CollisionRequest request;
-  for (const auto& obstacle : obstacles) {
-    // A pair without an entry is tested like a forbidden one; only ALLOWED skips the test.
-    const auto permission = acm.getAllowedCollision(link->name, obstacle->name);
-    if (permission && *permission == collision_detection::CollisionPermission::ALLOWED) continue;
+  for (const auto& obstacle : obstacles.bodies) {
+    if (contactAllowed(acm, link->name, obstacle->name)) continue;
     ::coal::CollisionResult result;
     if (collision_detection::coal::collide<double>(link, obstacle, request, result) > 0)
       return true;
+  }
+  for (const auto& articulation : obstacles.articulations) {
+    for (auto* shape : link_shapes) {
+      LinkContact contact(link->name, shape, obstacles.link_names, acm);
+      articulation->collide(shape, &contact);
+      if (contact.found()) return true;
+    }
   }
   return false;
 }
@@ -92,6 +165,7 @@
   std::map<std::string, Body> object_of_link;
   for (std::size_t i = 0; i < objects.size() && i < user_index.size(); ++i)
     object_of_link[user_links[user_index[i]]] = objects[i];
+  const auto shapes_of_link = shapesByLink(model);
   const auto& planned = art->getMoveGroupJointIndices();
   const std::set<std::size_t> planned_joints(planned.begin(), planned.end());
 
@@ -113,7 +187,12 @@
       return planned_joints.count(j) > 0;
     });
     // The joint test comes first, so the costlier mesh checks run only for links that stay put.
-    if (moved || touchesAny(object->second, obstacles, acm)) continue;
+    if (moved) continue;
+    const auto shapes = shapes_of_link.find(object->second->name);
+    // Without shapes to search with, the link cannot be shown clear of the other articulations.
+    if (shapes == shapes_of_link.end() ||
+        touchesAny(object->second, shapes->second, obstacles, acm))
+      continue;
     // The one is widened before shifting, since an int could not be shifted to the upper bits;
     // link 3 sets the value 8.
     left_out |= std::uint64_t{1} << l;
